The damage sweep can pass for the wrong reason. If the process runs out of file descriptors, commands fail to open the package, and that looks like damage being refused. A test should fail when output cannot be redirected, or when the sound package is no longer accepted at the end.

`Run` calls `dup` twice, makes a `ScratchFile` and opens `/dev/null`, then passes the results straight to `dup2` without looking at them. The fixture has a `SetUp` that prepares the package, but no counterpart that looks at the sound package again after a test. A sweep runs the commands in one process for a great many damaged packages, so a command that leaks a descriptor on its error path can use up the process limit. From then on every open fails, the command reports an error, and an error is probably just what the sweep's checks want for damaged input.

Checking the descriptors in `Run` is necessary but not sufficient. `Run` needs four descriptors of its own, and the command needs at least one more while those four are held. With exactly four left, `Run` succeeds and the command cannot open the package, so it stops leaking and `Run` never hits the limit itself. A `TearDown` that puts the sound package back closes that gap, because the commands must then succeed with exit code 0 and not merely fail. I prefer this to counting entries in `/proc/self/fd`, since it catches any lasting state that makes the commands refuse everything, and it costs one extra round per test.

Take `devNull` as -1. At present `dup2(-1, 2)` fails unnoticed and the command writes to the real standard error. If `out.Descriptor()` is -1, `dup2(-1, 1)` fails likewise and the output is not caught. With the check, `Run` records a failure, closes whichever of its own three descriptors are valid, and returns an `Outcome` whose `code` is -1 before anything is redirected. The `ScratchFile` releases its own descriptor. In the case with four descriptors left, `Run` still goes through, but at the end the command returns 1 for the sound package where 0 is expected.

`TearDown` also runs when `SetUp` has failed fatally, so it returns early on `HasFatalFailure()` to avoid burying the first message. It compares `ReadAll()` with `good_read_` and looks only at the exit codes of the commands, because the text that `verify` prints need not be pinned here. One visible consequence is that a run started with too few descriptors free can now fail with a clear message, since `dup` has none left to hand out.

@@ -127,6 +127,18 @@
     }
 
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Prepare(false)); }
+
+    // A command that can open nothing any more (descriptors leaked on the way, say) refuses all damage for
+    // the wrong reason, so the sound package must still be accepted when a test ends.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        package_.Fill(good_);
+        EXPECT_TRUE(ReadAll() == good_read_) << "the sound package no longer reads as it did";
+        for (const Outcome& outcome : RunAll())
+            EXPECT_EQ(outcome.code, 0) << "a command no longer accepts the sound package: " << outcome.out;
+    }
 
     // The sound package, its directory raw (as the writer makes it) or compressed.
     void Prepare(bool compressedDirectory)
@@ -164,6 +176,13 @@
         const int savedOut = dup(1), savedErr = dup(2);
         ScratchFile out("out");
         const int devNull = ::open("/dev/null", O_WRONLY);
+        if (savedOut < 0 || savedErr < 0 || out.Descriptor() < 0 || devNull < 0) {
+            ADD_FAILURE() << "no descriptors to catch a command's output with";
+            for (int descriptor : {savedOut, savedErr, devNull})
+                if (descriptor >= 0)
+                    ::close(descriptor);
+            return {};
+        }
         dup2(out.Descriptor(), 1);
         dup2(devNull, 2);
         Outcome outcome;
